The faulty-file tests mostly put the fault in the first item of a list, so an error that always blamed item 0 could pass. Please cover a clip whose second event or second bone is wrong, a controller whose second transition or second state is wrong, and a mesh whose second vertex is wrong. Also cover a clip that exists but is itself faulty, reached through a controller and through a scene. The scene must be refused as a whole, including a sound object listed before the faulty one. Designers fix files from these messages, so they must point at the right place.

These tests exist so that a message leads a designer to the item to fix. To show that, a case needs the fault somewhere other than the default place. The scale case has one bone with one key and expects `scale[0]`, and the event beside it is the only one in its list and expects `event 0`. A loader that printed a constant 0 would satisfy both.

The mesh table has the same weakness. Its joints and weights cases both expect `vertex 0`, and the comment at the shared `bones` text says that there is one vertex. In the controller table, the transition case near the clip case expects `transition 0`, and the missing clip belongs to `Idle`, the only state in that file.

The second gap is indirection. The controller table has a clip that is missing, but a clip that is present and wrong is a different path: the clip loader finds an item at fault, and its text has to survive the trip through the controller. If the controller only said that it cannot use the clip, the designer would have to guess what is wrong inside it. The same applies to a scene, where the neighbouring test starts from a broken controller on a single object.

I extend the existing tables, because their loops already write each file, load it and search the message. The new cases then need only JSON and the fragments to look for. A separate test per position would repeat that work. A stricter comparison of whole messages is also possible, but it would tie the tests to wording that they do not pin down today, so I stay with fragments.

For the clip, I take an event list with a sound event at 0.5 and a second one at 1.25 in a clip of length 1. With the present single-event case, 1.25 is reported at `event 0`. With the new case, the message must contain `event 1` and `outside the clip`, so a constant index fails. The bone case gives `hips` a sound position key and gives `head` two scale keys, of which the second has three numbers instead of four. The expected fragment is `bone "head".scale[1]`, so both the bone and the key have to be right.

For the mesh, I write two vertices on the one bone. Joints of 0, 0, 0, 0 and then 1, 0, 0, 0 must give `joints: vertex 1 names no bone`, while the present case gives `vertex 0` for joint 1 on the only vertex. The weights case keeps the first vertex at a sum of 1 and lets the second add up to 0.5, which is the sum that the present case already uses as a fault. Both cases spell out their own bones and positions, because the shared text holds one vertex only.

For the controller, a sound transition from `Idle` to `Run` with an exit time comes first, and a second one aims at `Sprint`, which does not exist. It also carries an exit time, so that the lack of conditions is not a fault of its own. Another case gives `Idle` the valid clip and `Run` the missing one, so the message has to say `state "Run".clip`. The last case points `Idle` at a clip of length 0 and looks for the state, the clip's path and `longer than 0`.

That faulty clip is needed by both the controller table and the scene test, so the fixture writes it next to the valid one. It does no harm to the other tests, since a file that nothing loads raises no error. The fixture comment speaks of one valid clip and of the last two tests, so I bring both remarks up to date. The comment in the controller loop mentions only the missing clip, and I widen it to the faulty one.

The scene test lists `Lamp` first, with nothing but a name, and then `Guard` with an `Animation` whose `clips` hold the valid clip and the faulty one. `buildFromData` must return false. The log must contain the clip's path, its fault and `[1]: `, which is the prefix that the vector reader in the field registry puts before an element's error. The registry describes a `LoadError` as aborting the whole load, so neither `Lamp` nor `Guard` may be found afterwards. `Lamp` matters most here, because it is complete by the time the fault turns up.

One assumption remains to be checked by running the tests: the controller probably passes the clip's full message on, rather than only its path. The scene test with the broken controller suggests this style, and the field readers wrap errors in the same way. I leave out a faulty second layer, since I am not sure how two layers without names are treated. No existing expectation changes, so what the tests check today is still checked.

@@ -9,14 +9,17 @@
 
 // Writes small JSON files with one fault each into the scratch asset folder, loads them and
 // searches the text of the LoadError for the path and the item at fault. The cases sit in tables,
-// and one loop per table gives each case its own file. The last two tests go past loading: a bone
-// that is absent from the skeleton shows up only in the log, and a scene has to refuse an animator
-// whose controller is broken. The fixture's one valid clip serves the controllers that need
-// something to play.
+// and one loop per table gives each case its own file. The last three tests go past loading: a bone
+// that is absent from the skeleton shows up only in the log, and a scene has to refuse a clip player
+// with a faulty clip and an animator whose controller is broken. The fixture's one valid clip serves
+// the files that need something to play, its one faulty clip those that refer to a bad one.
 struct FileErrorTest : AnimFixture {
     // Runs before each test body, since gtest builds a new fixture per test. Controller cases
-    // point Idle at this clip, so the clip reference adds no second fault to the one under test.
-    FileErrorTest() { write("anim/ok.clip.json", holdClip("0, 1, 0")); }
+    // point Idle at the valid clip, so the clip reference adds no second fault to the one under test.
+    FileErrorTest() {
+        write("anim/ok.clip.json", holdClip("0, 1, 0"));
+        write("anim/zero.clip.json", R"({"length": 0})");
+    }
 
     // Gives back the message of a LoadError. Another exception type passes through and fails the
     // test, and a load that throws nothing yields no message, so the caller's search for the path
@@ -51,6 +54,13 @@
          {"bone \"head\".scale[0]", "[time, x, y, z]"}},
         {R"({"length": 1, "events": [{"time": 1.25, "function": "showText"}]})",
          {"event 0", "outside the clip"}},
+        // A sound item comes first in these two, so the message has to count or name the right one.
+        {R"({"length": 1, "bones": {"hips": {"position": [[0, 0, 1, 0]]},
+             "head": {"scale": [[0, 1, 1, 1], [0.5, 1, 1]]}}})",
+         {"bone \"head\".scale[1]", "[time, x, y, z]"}},
+        {R"({"length": 1, "events": [{"time": 0.5, "function": "showText"},
+                                     {"time": 1.25, "function": "showText"}]})",
+         {"event 1", "outside the clip"}},
         {R"({"length": 1, "events": [{"time": 0.5}]})", {"event 0.function"}},
         {R"({"length": 0})", {"length", "longer than 0"}},
         {R"({"length": 1, "lenght": 2})", {"unknown key \"lenght\""}},
@@ -113,6 +123,17 @@
         {"{" + params + R"("layers": [{"weight": 2, )" + states + "}]}", {"layer 0.weight"}},
         {"{" + params + R"("layers": [{"states": [{"name": "Idle", "clip": "anim/nothere.clip.json"}]}]})",
          {"state \"Idle\".clip", "anim/nothere.clip.json"}},
+        // The clip is there but faulty, so its own error has to come through as well.
+        {"{" + params + R"("layers": [{"states": [{"name": "Idle", "clip": "anim/zero.clip.json"}]}]})",
+         {"state \"Idle\".clip", "anim/zero.clip.json", "longer than 0"}},
+        // The first state and the first transition are sound, the second ones are not.
+        {"{" + params + R"("layers": [{"states": [{"name": "Idle", "clip": "anim/ok.clip.json"},
+                                                  {"name": "Run", "clip": "anim/nothere.clip.json"}]}]})",
+         {"state \"Run\".clip", "anim/nothere.clip.json"}},
+        {"{" + params + R"("layers": [{)" + states +
+             R"(, "transitions": [{"from": "Idle", "to": "Run", "exitTime": 0.5},
+                                  {"from": "Run", "to": "Sprint", "exitTime": 0.5}]}]})",
+         {"transition 1.to", "unknown state \"Sprint\""}},
         {"{" + params +
              R"("layers": [{"states": [{"name": "Tree", "blendTree": {"x": "Jump", "motions": []}}]}]})",
          {"blendTree.x", "float parameter"}},
@@ -125,7 +146,7 @@
         std::string path = "anim/bad" + std::to_string(i) + ".controller.json";
         write(path, cases[i].json);
         std::string err = errorOf([&] { AnimatorController::load(path); });
-        // For the missing clip both paths must appear: the controller that refers to it here, and
+        // For a missing or faulty clip both paths must appear: the controller that refers to it here, and
         // the clip itself among the mentions.
         EXPECT_NE(err.find(path), std::string::npos) << err;
         for (const auto& m : cases[i].mentions) EXPECT_NE(err.find(m), std::string::npos) << err;
@@ -148,6 +169,13 @@
          "joints: vertex 0 names no bone"},
         {"{" + bones + R"("joints": [0, 0, 0, 0], "weights": [0.5, 0, 0, 0]})",
          "weights: the weights of vertex 0"},
+        // Two vertices on the one bone, the first of them sound.
+        {R"({"bones": [{"name": "hips"}], "positions": [0, 0, 0, 1, 0, 0],
+             "joints": [0, 0, 0, 0, 1, 0, 0, 0], "weights": [1, 0, 0, 0, 1, 0, 0, 0]})",
+         "joints: vertex 1 names no bone"},
+        {R"({"bones": [{"name": "hips"}], "positions": [0, 0, 0, 1, 0, 0],
+             "joints": [0, 0, 0, 0, 0, 0, 0, 0], "weights": [1, 0, 0, 0, 0.5, 0, 0, 0]})",
+         "weights: the weights of vertex 1"},
         {"{" + bones + R"("joints": [0, 0, 0], "weights": [1, 0, 0, 0]})",
          "joints: the count must be a multiple of 4"},
         {"{" + bones + R"("joints": [0, 0, 0, 0], "weights": [1, 0, 0, 0], "indices": [0, 0, 3]})",
@@ -176,6 +204,21 @@
     EXPECT_TRUE(Log::contains("anim/wave.clip.json: bone \"hand.R\" is not under Ninja"));
     // The bones it does find still move.
     EXPECT_FLOAT_EQ(bone("hips").localPosition().y, 2.0f);
+}
+
+TEST_F(FileErrorTest, SceneWithABadClipDoesNotLoad) {
+    // The fault lies in the second object, in the second clip of its list.
+    write("scenes/clips.json", R"({"objects": [{"name": "Lamp"}, {"name": "Guard", "components": [
+        {"type": "Animation", "fields": {"clips": ["anim/ok.clip.json", "anim/zero.clip.json"]}}]}]})");
+    Document doc = Document::load(assets.file("scenes/clips.json"));
+    EXPECT_FALSE(world.buildFromData(doc.root(), "scenes/clips.json"));
+    // The place in the list, the clip file and what is wrong in it.
+    EXPECT_TRUE(Log::contains("[1]: "));
+    EXPECT_TRUE(Log::contains("anim/zero.clip.json"));
+    EXPECT_TRUE(Log::contains("longer than 0"));
+    // The sound object before the faulty one goes too.
+    EXPECT_EQ(world.find("Lamp"), nullptr);
+    EXPECT_EQ(world.find("Guard"), nullptr);
 }
 
 TEST_F(FileErrorTest, SceneWithABadControllerDoesNotLoad) {
